The FormatTimeSpan tests say little about how the function treats the buffer it is given. A text cut short is only tried for a few hand-picked times, no check would notice a write past the stated capacity, and the refusal of too many decimals is only checked on the first bytes of the buffer. Please cover the tabled times at each capacity from one byte up to more than the text needs, check that bytes past the capacity stay untouched, and include the shortest and longest clock texts and the exact 51-day border. Existing expectations must keep holding.

FormatTimeSpan takes a raw pointer and a capacity, so its contract has two halves: which text it produces, and which bytes it may touch. The present tests are strong on the first half. The table runs through a parameterized test that ends in EXPECT_STREQ, which compares the text up to its terminator and says nothing about any byte behind it. The file comment also shows that buffers too small for the text are left to separate tests, so a cut is not tried for the table as a whole.

The second weakness is how the destination is set up. The calls pass sizeof buffer, so the capacity is the whole array. If the function wrote its terminator one byte too far, the stray byte would land outside the array, where no expectation looks. A sanitizer might catch that, but a plain test build probably would not. To make such a write show up as an ordinary failure, the memory has to be larger than the capacity that the function is told about.

I therefore want a block of 48 bytes filled with 'x', handed over with a smaller capacity. Everything from the capacity onwards must still be 'x' after the call. A std::string serves well as that block. It is writable through &block[0], it keeps its own terminator behind the last character, and find_first_not_of with a start position answers the guard question in one expression. If the function forgot to terminate, c_str() would run on into the 'x' bytes and the text comparison would fail without reading outside the string.

The table already lists times with their full texts, so the expected result of a cut needs no new data. For a capacity of n it is the first n - 1 characters of the full text. A second TEST_P on the same fixture can loop over the capacities and derive each expectation with substr. The alternative is more hand-written tests, each with its own array size and its own literal, but that covers a few points and grows with every new row. With the loop, a new row is swept automatically.

The loop starts at 1, because that is the smallest capacity that can hold a terminator, and the expected text there is empty. I leave out 0, since neither the declaration nor the existing expectations say what should happen then. The loop ends at the text length plus 2. Length plus 1 is the first capacity that holds the whole text, and one more byte shows that spare room changes nothing in the text. A SCOPED_TRACE with the capacity is needed, because otherwise a failure in the loop would not say which step broke.

Take 3'456'789 with compact 1 and two decimals, whose full text is 3.45. At present the row checks that text once. In the sweep, capacity 1 must give an empty text, capacity 3 must give "3.", capacity 4 must give "3.4", and capacities 5 and 6 must both give 3.45. In each step the bytes from the capacity to the end of the block must still be 'x', and the returned pointer must be the start of the block.

The sweep is only as good as the texts in the table, so I want its extremes present. The shortest non-empty one is a time of 0 in compact form, which reads "0". For the longest clock text I need the largest hour count. The header says that times of 51 days and more are shown as their time of day, so the largest one sits one microsecond below that border. With a minus sign and four decimals, 1 - 51 * kDay reads -1223:59:59.9999, because 51 days are 1224 hours. That is 16 characters, so the sweep stops at capacity 18, well inside the block.

The table comment currently explains the drop of whole days with 50 days and with 52 days and one hour. Neither value shows where the change happens. A row for exactly 51 * kDay, which must read 0:00:00, sits directly beside the long negative row and fixes the border from both sides. It also explains why no clock text has a higher hour count, so it belongs with the length argument.

The refusal test has a similar blind spot. It copies "keep" into an array of 16 bytes and compares the string afterwards, so it looks at five bytes, and the rest is not even initialised. It also tries one value, 5, in the clock form. With a full block of 'x' and GuardIntact from position 0, every byte counts. I run it for 5 and for the largest unsigned value, each in both forms. This is stricter than the old comparison, since a change to any of the former five bytes is still caught.

I do not assert zero padding in the sweep. The existing expectation for 3'456'789 with one decimal shows that "3.4" is followed by zeros up to a capacity of ten, but I would be guessing if I demanded the same for the empty text of kNoTime. What is missing in that test is where the zeros stop. Comparing a whole block against the ten known bytes plus 38 'x' bytes settles this for the known case.

The most negative value deserves a cut of its own. The present check only requires a non-null result and a leading '-'. With a capacity of two, the text must be exactly "-", which follows from that sign and from the prefix rule. I do not put the full text of this value into the table, because the existing check deliberately pins no more than the sign.

Apart from this, the file comment has to change, because it speaks of one parameterized test, and the helper needs cstddef for size_t. The formatter itself is not touched. If a sweep step fails on some platform, the trace and the two separate expectations tell a wrong cut from a write past the capacity, and that distinction is the main thing I want from these tests.

@@ -1,14 +1,16 @@
 /*
  * Pins the text that FormatTimeSpan writes for a time in microseconds. A table of cases runs
- * through one parameterized test that checks the returned pointer and the text, covering the
- * compact forms, the decimals, the plain seconds form and the top of the 64-bit range. Separate
- * tests take what a table row cannot show: a refused number of decimals, buffers too small for the
- * text, and the bytes behind a short text.
+ * through two parameterized tests, covering the compact forms, the decimals, the plain seconds
+ * form and the top of the 64-bit range. The first checks the returned pointer and the text, the
+ * second cuts the same text at each capacity and watches the bytes past it. Separate tests take
+ * what a table row cannot show: a refused number of decimals, single cuts written out by hand, the
+ * zeros behind a short text, and the most negative value.
  */
 #include "core/foundation/TimeSpan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -40,9 +42,38 @@
     EXPECT_STREQ(buffer, c.expected);
 }
 
+// Larger than any capacity under test, so a write past the capacity replaces an 'x' in the block.
+constexpr size_t kBlockSize = 48;
+
+std::string GuardBlock() {
+    return std::string(kBlockSize, 'x');
+}
+
+bool GuardIntact(const std::string& block, size_t capacity) {
+    return block.find_first_not_of('x', capacity) == std::string::npos;
+}
+
+// A capacity of n holds the first n - 1 characters and the terminator. The last two capacities
+// hold the whole text, the second of them with a byte to spare.
+TEST_P(FormatTimeSpanTest, KeepsToEachCapacity) {
+    const SpanCase& c = GetParam();
+    const std::string full = c.expected;
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string block = GuardBlock();
+        EXPECT_EQ(FormatTimeSpan(&block[0], capacity, c.time, c.compact, c.decimals,
+                                 c.totalSeconds),
+                  &block[0]);
+        EXPECT_EQ(std::string(block.c_str()), full.substr(0, capacity - 1));
+        EXPECT_TRUE(GuardIntact(block, capacity));
+    }
+}
+
 // Decimals are cut, not rounded: 3'456'789 with two of them gives 3.45. Fifty days still show as
 // 1200 hours, but 52 days and one hour show 1:00:00 because whole days are dropped, and kNoTime -
 // 1 keeps 4:00:54 in the same way. The plain seconds form loses the sign, so -90'000'000 gives 90.
+// The drop starts at exactly 51 days, so one microsecond less, with a sign and four decimals, is
+// the longest H:MM:SS text.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTimeSpanTest,
                          ::testing::Values(SpanCase{83'456'789, 0, 3, false, "0:01:23.456"},
                                            SpanCase{83'456'789, 1, 3, false, "1:23.456"},
@@ -62,14 +93,22 @@
                                            SpanCase{kHour + 60'000'001, 1, 0, false, "1:01:00"},
                                            SpanCase{-kHour, 0, 2, true, "3600.00"},
                                            SpanCase{kNoTime - 1, 0, 0, false, "4:00:54"},
+                                           SpanCase{0, 1, 0, false, "0"},
+                                           SpanCase{1 - 51 * kDay, 0, 4, false, "-1223:59:59.9999"},
+                                           SpanCase{51 * kDay, 0, 0, false, "0:00:00"},
                                            SpanCase{kNoTime, 1, 3, true, ""}));
 
 TEST(FormatTimeSpanLimitsTest, DecimalsAboveFourLeaveBufferUntouched) {
-    char buffer[16];
-    std::strcpy(buffer, "keep");
-    // More than four decimals are refused with null before anything is written.
-    EXPECT_EQ(FormatTimeSpan(buffer, sizeof buffer, 1'000'000, 0, 5, false), nullptr);
-    EXPECT_STREQ(buffer, "keep");
+    // More than four decimals are refused with null before anything is written, with and without
+    // the plain seconds form.
+    for (const unsigned decimals : {5u, std::numeric_limits<unsigned>::max()}) {
+        for (const bool totalSeconds : {false, true}) {
+            std::string block = GuardBlock();
+            EXPECT_EQ(FormatTimeSpan(&block[0], block.size(), 1'000'000, 0, decimals, totalSeconds),
+                      nullptr);
+            EXPECT_TRUE(GuardIntact(block, 0));
+        }
+    }
 }
 
 TEST(FormatTimeSpanLimitsTest, SmallBufferIsTruncatedAndTerminated) {
@@ -89,6 +128,10 @@
     std::memset(buffer, 'x', sizeof buffer);
     FormatTimeSpan(buffer, sizeof buffer, 3'456'789, 1, 1, false);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("3.4\0\0\0\0\0\0\0", 10));
+    // The zeros end at the capacity, not at the end of the memory behind it.
+    std::string block = GuardBlock();
+    FormatTimeSpan(&block[0], 10, 3'456'789, 1, 1, false);
+    EXPECT_EQ(block, std::string("3.4\0\0\0\0\0\0\0", 10) + std::string(kBlockSize - 10, 'x'));
 }
 
 TEST(FormatTimeSpanLimitsTest, MostNegativeValueDoesNotOverflow) {
@@ -99,6 +142,11 @@
         FormatTimeSpan(buffer, sizeof buffer, std::numeric_limits<int64_t>::min(), 0, 0, false),
         nullptr);
     EXPECT_EQ(buffer[0], '-');
+    // A capacity of two cuts the text right behind the sign.
+    std::string block = GuardBlock();
+    FormatTimeSpan(&block[0], 2, std::numeric_limits<int64_t>::min(), 0, 0, false);
+    EXPECT_EQ(std::string(block.c_str()), "-");
+    EXPECT_TRUE(GuardIntact(block, 2));
 }
 
 }  // namespace
